The saturation and brightness pad in the colour popup only responds to the mouse, so keyboard users cannot set either value on it, and fine adjustments depend on a steady hand. Make the pad reachable with Tab, show when it has focus, and let the arrow keys adjust saturation and brightness live in small steps, with larger steps while Shift is held. Mouse picking stays as it is.

The pad takes input only through its mouse handlers. Its constructor sets a fixed height, a size policy and a cross cursor but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab skips it. With saturation at 0.25 and brightness at 1, pressing Right does nothing today, because the pad can neither receive the key nor interpret it. Someone without a mouse has to reach a colour through the other controls, and someone with a mouse cannot nudge the marker by a small, repeatable amount.

I handle the keys in the pad itself and send the result through onPick_, the same callback a mouse pick probably ends in. The caller then receives live colours by the existing route, and syncControls() sets the pad through its setter without starting another edit. A step is 0.01, or 0.1 with Shift. I prefer fractions of the range to pixels because the pad expands horizontally while its height is fixed at 120, so a pixel step would mean different amounts on the two axes. From saturation 0.25 and brightness 1, Right now reports 0.26 and 1, while Shift+Right reports 0.35 and 1.

For focus I choose Qt::TabFocus over Qt::StrongFocus. If a click also moved focus to the pad, a text field with a half-typed number would lose focus just before the pick, and it would probably commit that number as an extra write. Tab access alone leaves mouse picking as it is. The cost is that the arrows do not act on the pad after a mere click, which I accept. The pad also needs a visible focus state, so the marker ring is filled white while the pad has focus. QWidget's default focus handlers already schedule the repaint, so I need no handlers of my own for that.

Both values are clamped to the range 0 to 1, so Right from saturation 0.995 ends at 1. If clamping leaves both values as they were, as with Up at brightness 1, I skip the callback; otherwise a key held at the edge would keep writing the same colour to the caller. That key press still counts as handled. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent and the popup's Return and Escape should keep working. The picker's callers can drop it while taking a colour, so the onPick_ call has to be the last thing the handler does, with no member access after it.

A test should open the expanded section, focus the pad and send each arrow, checking the direction and size of the change with and without Shift. It should also check that an arrow at an edge calls setColor no further, that Return on the focused pad still confirms, and that clicking the pad does not take focus from a text field.

@@ -172,6 +172,9 @@
         setFixedHeight(120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::CrossCursor);
+        // Reached with Tab only: if a click took the focus, a text field losing it could commit
+        // its half-typed entry just before the pick.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Just repaints and does not call onPick_, so syncControls() can set the pad without starting
@@ -209,7 +212,8 @@
         // = 50, and brightness 1 puts it in the top row.
         const QPointF centre(saturation_ * span(width()), (1 - brightness_) * span(height()));
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
+        // The marker is filled while the arrow keys act on the pad.
+        painter.setBrush(hasFocus() ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
         painter.drawEllipse(centre, 6, 6); // 14 across with the 2 px border inside
     }
 
@@ -221,6 +225,38 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) {
             report(event->position());
+        }
+    }
+
+    // The arrows move the marker by a hundredth of the range, with Shift by a tenth. Other keys
+    // travel on to the popup, which takes Return and Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+        double saturation = saturation_;
+        double brightness = brightness_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            saturation -= step;
+            break;
+        case Qt::Key_Right:
+            saturation += step;
+            break;
+        case Qt::Key_Up:
+            brightness += step;
+            break;
+        case Qt::Key_Down:
+            brightness -= step;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        saturation = std::clamp(saturation, 0.0, 1.0);
+        brightness = std::clamp(brightness, 0.0, 1.0);
+        // A key held at the edge does not write the same colour again. The call comes last, as the
+        // pad may be gone when it returns.
+        if (saturation != saturation_ || brightness != brightness_) {
+            onPick_(saturation, brightness);
         }
     }
 
